The sound code states several of its rules more than once. `AudioHousekeeping` and `AudioHousekeepingDue` each carry their own copy of the test for channels awaiting release, and only a comment asks that the two change together. Stopping the sound step is written out in both the `Audio` destructor and `AudioWindowDestroyed`, and `StopAllSound`, `HeardNow` and `IsWavePlaying` each spell out the check that a voice sounds. Please rework this part so that each of these rules stands in one place and cannot drift apart. What is played, released, stopped and reported must stay exactly as it is today.

The clearest weakness is in the housekeeping pair. `AudioHousekeeping` walks the channels from 0 to `kLastHousekeptChannel` and queries each one that is playing and not looping. `AudioHousekeepingDue` walks the same range with the same condition to decide whether a tick is worth running. The comment in the second function admits the danger: if the two tests drift apart, an ended channel could wait for its release. A comment is the only thing that prevents this, and I want the code to do it.

The drift would be hard to notice. The window code runs its timer only while `AudioHousekeepingDue` says there is something to do, so a channel that only `AudioHousekeeping` knows about would be released late, on some tick that another channel or a movie makes due. Nothing would fail loudly. That is why I treat a duplicated condition as worth removing here, although both copies are correct today.

The same pattern appears in the life of the sound step. The destructor sets `stop` and then calls `StopSoundStep` on the device if `threadStarted` is set and `out` is not null. `AudioWindowDestroyed` does the same and then clears `threadStarted`, which is how the destructor knows not to stop the step again. The start sits in a third place, inside `AudioGameReset`. The rule that the step must stop before `SoundShared` goes away is therefore spread over three functions.

The third repetition is the question whether a mixer voice sounds. `HeardNow` has a lambda for it, while `StopAllSound` and `IsWavePlaying` write `DevicePresent()` and `Sounding(kWaveVoice)` out by hand. The order of those two calls matters, because `DevicePresent` is also what protects against a null `out`. A later copy that forgets the first half would dereference a null pointer on a machine without a sound device.

For the housekeeping I choose a search function, `NextHousekeptChannel`, which takes a starting channel and returns the next one that plays once, or -1. I could share only the condition on a single channel, but each caller would then still own its loop and its upper bound, and the bound is half of what has to agree. With the search, `AudioHousekeeping` steps from result to result and `AudioHousekeepingDue` asks whether there is a first result at all.

Another option is to have `AudioHousekeeping` collect the channels into a vector first. I decide against it, since it allocates on a timer path and reads all flags before the first query is made. The present loop reads each channel's flags just before it deals with that channel. The flags are atomics in a struct that the sound step uses too, so I prefer to keep that timing, and the search does so because it resumes only after the previous query returns.

Take channel 3 playing once, channel 5 looping and channel 196 playing once. The present loop visits 0 to 196 and calls `SoundChannelIsPlaying` for 3 and 196. In the new form the search from 0 gives 3, the search from 4 passes over 5 and gives 196, and the search from 197 is already beyond the bound and gives -1. The queries are the same and come in the same order. `AudioHousekeepingDue` is true in both forms, provided a device is present.

If only channel 5 is playing and it loops, the present `AudioHousekeepingDue` runs through its loop and returns false unless a movie is due. The new one gets -1 from the search and also returns false. The movie check stays first and the device check stays before the channel search, so a missing device still answers false whatever the flags say. `AudioHousekeeping` has no such device check today, and I do not give it one, because the task is to keep behaviour.

For the sound step I write a start function and a stop function next to each other. The stop function sets `stop`, stops the device's step if one was started, and clears `threadStarted`. Clearing the flag is new for the destructor, but the object is going away there, so nobody can observe it. When the window is destroyed first, `threadStarted` goes from true to false and the device is told once; the destructor then sets `stop` again and makes no second call, exactly as now.

The start function keeps the two conditions from `AudioGameReset`: nothing happens when the step already runs or when `out` is null. It also keeps setting `threadStarted` before it hands over the lambda, and the lambda still captures the raw pointer to the heap-allocated `SoundShared`. I do not reset `stop` there, since the present code does not do so either. In `AudioGameReset` the start stays between `LoadMusicPlugin` and `StopAllSound`, so the order of a game reset is untouched.

`StopAllSound` needs the most care, because `waveLooped` is remembered before the looping flags are cleared and then decides two different outcomes. With effects included, a looping wave is stopped and every channel that both loops and plays is stopped. Without effects, a looping wave that still sounds is played on without its loop, so that it finishes by itself. I give the channel loop and the wave's last pass a function each, and leave the decision between them in `StopAllSound`, where the two cases can be read side by side.

The channel loop in `StopAllSound` must not be merged with the housekeeping search, even though they look alike. It wants looping channels, not those that play once, and it runs over all `kSoundChannelCount` channels, not just up to 196. Its comment about `SoundChannelRelease` leaving `looping` set also has to move with it, because it explains why the `playing` test is needed. `HeardNow` likewise keeps its own rule for looping channels, since it asks the device whether the voice sounds and does not trust the `playing` flag.

In `HeardNow` I keep the short local name `sounding`, which now only passes the voice on to the shared check. Replacing each use with the longer call would make those lines heavier for no gain. `IsWavePlaying` becomes a single line, and click waits that poll it get the same answer as before, including false without a device. Everything new goes into the anonymous namespace, so the header and the code that calls these functions need no change.

The tests should pin down behaviour, not structure. One case should set channels 3 and 196 to play once with a device present and check that `AudioHousekeepingDue` is true, and that it is false when the only playing channel loops and no movie is due. Another should destroy the window and then the engine, and count one `StopSoundStep` call on a fake device. A third should call `StopAllSound` without effects while a wave loops, and check that the wave voice is played once more with looping off and is not released.

@@ -21,15 +21,63 @@
 // The housekeeping releases finished channels up to this one (198 and 199 are `loopbgm`'s).
 constexpr int kLastHousekeptChannel = 196;
 
+// The first channel from `from` on that the housekeeping has to ask about, or -1: it plays once,
+// so it is to be released when it ends. AudioHousekeeping and AudioHousekeepingDue both search
+// with this, so they cannot disagree about which channels are waiting for their release.
+int NextHousekeptChannel(const SoundShared& s, int from) {
+  for (int ch = from; ch <= kLastHousekeptChannel; ++ch) {
+    if (s.channels[ch].playing && !s.channels[ch].looping) return ch;
+  }
+  return -1;
+}
+
+// Whether a mixer voice sounds. Without a device nothing counts as sounding, and the output
+// pointer is not touched.
+bool VoiceSounding(const SoundShared& s, int voice) {
+  return s.DevicePresent() && s.out->Sounding(voice);
+}
+
+// Starts the sound step unless it runs already or there is no output.
+void StartSoundStep(Audio& a) {
+  if (a.threadStarted || !a.shared->out) return;
+  a.threadStarted = true;
+  // The step keeps this raw pointer. It stays valid because SoundShared lives on the heap and
+  // the destructor stops the step before freeing it.
+  SoundShared* s = a.shared.get();
+  s->out->StartSoundStep([s] { return SoundThreadStep(*s); });
+}
+
+// Stops the sound step. The cleared flag keeps a second call from stopping it twice: the window's
+// end and the destructor both come here.
+void StopSoundStep(Audio& a) {
+  SoundShared& s = *a.shared;
+  s.stop = true;
+  if (a.threadStarted && s.out) s.out->StopSoundStep();
+  a.threadStarted = false;
+}
+
+// Stops every sound channel that loops; channels that play once keep playing.
+void StopLoopingChannels(Engine& engine) {
+  const SoundShared& s = *engine.audio.shared;
+  for (int ch = 0; ch < kSoundChannelCount; ++ch) {
+    // Both flags are needed: SoundChannelRelease clears playing but leaves looping set, so
+    // looping alone would also match released channels.
+    if (s.channels[ch].looping && s.channels[ch].playing) StopChannel(engine, ch);
+  }
+}
+
+// Takes the loop from a sounding wave: it ends at its end.
+void LetWaveEnd(SoundShared& s) {
+  if (VoiceSounding(s, kWaveVoice)) s.out->Play(kWaveVoice, false);
+}
+
 }  // namespace
 
 Audio::Audio() : shared(std::make_unique<SoundShared>()) {}
 
 Audio::~Audio() {
   // The platform outlives the engine: its sound step must stop using this state first.
-  shared->stop = true;
-  // After AudioWindowDestroyed the flag is already false, so the step is not stopped twice.
-  if (threadStarted && shared->out) shared->out->StopSoundStep();
+  StopSoundStep(*this);
 }
 
 void AudioProgramStart(Engine& engine) {
@@ -61,17 +109,11 @@
   a.waveLooping = false;
   StopCd(engine);
   StopMidi(engine);
-  SoundShared& s = *a.shared;
   if (includingEffects) {
     if (waveLooped) StopWave(engine);
-    for (int ch = 0; ch < kSoundChannelCount; ++ch) {
-      // Both flags are needed: SoundChannelRelease clears playing but leaves looping set, so
-      // looping alone would also match released channels.
-      if (s.channels[ch].looping && s.channels[ch].playing) StopChannel(engine, ch);
-    }
-  } else if (waveLooped && s.DevicePresent() && s.out->Sounding(kWaveVoice)) {
-    // The wave no longer loops: it ends at its end.
-    s.out->Play(kWaveVoice, false);
+    StopLoopingChannels(engine);
+  } else if (waveLooped) {
+    LetWaveEnd(*a.shared);
   }
   StopMusic(engine);
   CloseMovie(engine);
@@ -80,8 +122,7 @@
 HeardSound HeardNow(Engine& engine) {
   const Audio& a = engine.audio;
   const SoundShared& s = *a.shared;
-  // Without a device nothing counts as sounding, and the output pointer is not touched.
-  auto sounding = [&](int voice) { return s.DevicePresent() && s.out->Sounding(voice); };
+  auto sounding = [&](int voice) { return VoiceSounding(s, voice); };
   HeardSound heard;
   if (sounding(kMusicVoice)) heard.music = a.musicName;
   if (sounding(kMidiVoice)) heard.midi = a.midiName;
@@ -102,36 +143,24 @@
   SoundShared& s = *engine.audio.shared;
   // The sound step is given only SoundShared, so the window's state is passed on through it.
   s.quitting = engine.window.quitting != 0;
-  for (int ch = 0; ch <= kLastHousekeptChannel; ++ch) {
+  for (int ch = NextHousekeptChannel(s, 0); ch >= 0; ch = NextHousekeptChannel(s, ch + 1)) {
     // The result is ignored; the query is made because it releases a channel that has ended.
-    if (s.channels[ch].playing && !s.channels[ch].looping) SoundChannelIsPlaying(engine, ch);
+    SoundChannelIsPlaying(engine, ch);
   }
   MovieTimerStep(engine);
 }
 
 bool AudioHousekeepingDue(Engine& engine) {
-  SoundShared& s = *engine.audio.shared;
+  const SoundShared& s = *engine.audio.shared;
   if (MovieTimerDue(engine)) return true;
-  if (!s.DevicePresent()) return false;
-  // The same test as in AudioHousekeeping; the two must change together, or ended channels could
-  // wait for their release.
-  for (int ch = 0; ch <= kLastHousekeptChannel; ++ch) {
-    if (s.channels[ch].playing && !s.channels[ch].looping) return true;
-  }
-  return false;
+  return s.DevicePresent() && NextHousekeptChannel(s, 0) >= 0;
 }
 
 void AudioGameReset(Engine& engine) {
   Audio& a = engine.audio;
   AudioProgramStart(engine);
   LoadMusicPlugin(engine);
-  if (!a.threadStarted && a.shared->out) {
-    a.threadStarted = true;
-    // The step keeps this raw pointer. It stays valid because SoundShared lives on the heap and
-    // the destructor stops the step before freeing it.
-    SoundShared* s = a.shared.get();
-    a.shared->out->StartSoundStep([s] { return SoundThreadStep(*s); });
-  }
+  StartSoundStep(a);
   StopAllSound(engine);
 }
 
@@ -153,10 +182,7 @@
 
 void AudioWindowDestroyed(Engine& engine) {
   Audio& a = engine.audio;
-  SoundShared& s = *a.shared;
-  s.stop = true;
-  if (a.threadStarted && s.out) s.out->StopSoundStep();
-  a.threadStarted = false;
+  StopSoundStep(a);
   for (int ch = 0; ch < kSoundChannelCount; ++ch) {
     // Channels owned by the plug-in are stopped before it is finalised below.
     if (a.plugin.owns[ch]) {
@@ -186,8 +212,7 @@
 }
 
 bool IsWavePlaying(Engine& engine) {
-  SoundShared& s = *engine.audio.shared;
-  return s.DevicePresent() && s.out->Sounding(kWaveVoice);
+  return VoiceSounding(*engine.audio.shared, kWaveVoice);
 }
 
 void StopWaveOnClick(Engine& engine) {
